The greasing page's tests check that the channel is written to the settings when the page is left, but only for channel 0. A page that always wrote 0 would pass. Please also pin down the saved channel after another one is chosen, both in the dialog that opens with the page and in the settings dialog reopened later. A page opened again should come back with the chosen channel. Reopening the dialog, moving to another channel and cancelling should leave the window and channel as they were. This matters because the user expects the page to remember the bearing's channel.

The measuring test ends by putting 7 into the `channel` value of the `UNGUO` section, pressing Esc, and expecting the page to be gone and the value to be 0. The 7 is there so that a leaving page which writes nothing is caught. The weakness is the expected value itself: 0 is the first channel and a natural default, so the check cannot tell a page that writes its own channel from one that writes a constant.

The test that switches channels gets closer to the real case. It chooses the second channel in the settings dialog and looks at the title, which reads "AC 2", but it stops there and never leaves the page. So the one place that has a channel other than 0 says nothing about what is saved. Leaving with Esc at that point and expecting 1 closes this gap, and `ScreenModulUnguo` documents that Esc leaves whenever no measurement is running.

Take a page that wrongly writes 0 each time it is left. Under the present lines the stored value goes from 7 to 0, the expectation is 0, and the test passes. With the second channel chosen, the stored value would again go from 7 to 0, but the expectation is 1, so the test fails. A page that writes nothing leaves 7 in both cases and fails both checks. A correct page gives 0 in the measuring test and 1 after the switch.

Three tests now need the same sequence: spoil the stored value, press Esc, check that the page is gone, read the value back. I put it in the fixture as `LeaveForStoredChannel`, which returns the stored channel so that each test states its own expected number. Copying the four lines into each test would also work, but whoever copies them could easily forget to write the 7 first, and the check would then lose much of its force. The measuring test keeps exactly the checks it has, only through the helper.

The channel can also be chosen in the dialog that opens together with the page, and that deserves its own test. The keys are the ones the settings dialog already takes for the second channel: Down, Return, Left. I expect the measurement's channel to be 1, then 1 in the settings after leaving. I leave the title out of this test, because I would first have to check whether it is refreshed after the opening dialog without a further key press.

Opening the page a second time in the same window shows that the choice really survives. `OpenWith` cannot do this, since it calls `StartWindow` and would build a new main window. I therefore split it: `OpenPage` runs the dialog script and switches to the page, while `OpenWith` starts the window and then calls `OpenPage`. Existing callers of `OpenWith` get the same steps in the same order. The second opening is answered with Esc, so the channel 1 seen afterwards must come from what was remembered and not from a new choice.

Cancelling is the other edge. The switching test covers confirming the same channel, which keeps the window, and confirming another, which changes it. It does not cover moving to another row and then giving up. I add Down followed by Esc between those two steps and expect the same window, `unguoChannel` at 0 and the measurement's channel at 0. If the highlighted row leaked into the settings, `unguoChannel` would read 1 here. The step also leaves the state the following step needs, because that one starts from channel 0 as well.

No timing is involved, since none of the added steps measures anything, so no wait on the engine is needed. After `LeaveForStoredChannel` the old `page` pointer must not be used again. The switching test ends at that point, and the new test assigns `page` from `OpenPage` before touching it. The tests run in every layout the suite is instantiated for, so the saved channel is checked wherever the switching test already runs.

@@ -43,10 +43,25 @@
         Generate(R"({"AC1": {"type": "sine", "ampl": 100, "freq": 640},)"
                  R"( "AC2": {"type": "sine", "ampl": 20, "freq": 320}})");
     }
+    // Leaves the page, which is not measuring, by Esc and returns the channel
+    // that the settings then hold. The value put there before is one that no
+    // test chooses, so a page that writes nothing shows.
+    int LeaveForStoredChannel()
+    {
+        GlobalConfig().SetInt(L"UNGUO", L"channel", 7);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(dialog_->Page(), nullptr);
+        return GlobalConfig().GetInt(L"UNGUO", L"channel", -1);
+    }
+    // The main window started, then the page opened in it.
+    ScreenModulUnguo* OpenWith(const std::function<void(uitest::DialogScript&)>& steps)
+    {
+        StartWindow();
+        return OpenPage(steps);
+    }
     // The page, its dialog answered by `steps` as it opens with the page.
-    ScreenModulUnguo* OpenWith(const std::function<void(uitest::DialogScript&)>& steps)
-    {
-        StartWindow();
+    ScreenModulUnguo* OpenPage(const std::function<void(uitest::DialogScript&)>& steps)
+    {
         uitest::DialogScript script;
         steps(script);
         script.start();
@@ -107,10 +122,7 @@
     }
 
     // Esc again leaves, and the channel is written.
-    GlobalConfig().SetInt(L"UNGUO", L"channel", 7);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(dialog_->Page(), nullptr);
-    EXPECT_EQ(GlobalConfig().GetInt(L"UNGUO", L"channel", -1), 0);
+    EXPECT_EQ(LeaveForStoredChannel(), 0);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -143,11 +155,37 @@
     RunDialog(settings, [](uitest::DialogScript& s) { s.key(VK_RETURN).key(VK_LEFT); });
     EXPECT_EQ(page->Window(), first);
 
+    // Another row marked, then cancelled: nothing changes.
+    RunDialog(settings, [](uitest::DialogScript& s) { s.key(VK_DOWN).key(VK_ESCAPE); });
+    EXPECT_EQ(page->Window(), first);
+    EXPECT_EQ(GlobalModuleSettings().unguoChannel, 0);
+    ASSERT_NE(page->Measurement(), nullptr);
+    EXPECT_EQ(page->Measurement()->channel, 0);
+
     RunDialog(settings, [](uitest::DialogScript& s) { s.key(VK_DOWN).key(VK_RETURN).key(VK_LEFT); });
     EXPECT_EQ(GlobalModuleSettings().unguoChannel, 1);
     ASSERT_NE(page->Measurement(), nullptr);
     EXPECT_EQ(page->Measurement()->channel, 1);
     EXPECT_EQ(title_item(*page), L"AC 2");
+
+    // The channel written on leaving is the new one.
+    EXPECT_EQ(LeaveForStoredChannel(), 1);
+}
+
+TEST_P(Unguo, TheChannelChosenAtTheOpeningIsThereWhenThePageOpensAgain)
+{
+    auto* page = OpenWith([](uitest::DialogScript& s) { s.key(VK_DOWN).key(VK_RETURN).key(VK_LEFT); });
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Measurement(), nullptr);
+    EXPECT_EQ(page->Measurement()->channel, 1);
+    EXPECT_EQ(LeaveForStoredChannel(), 1);
+
+    // Cancelled at the second opening: the window of the channel kept.
+    page = OpenPage([](uitest::DialogScript& s) { s.key(VK_ESCAPE); });
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Window(), nullptr);
+    ASSERT_NE(page->Measurement(), nullptr);
+    EXPECT_EQ(page->Measurement()->channel, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Unguo, ::testing::ValuesIn(uitest::kLayouts));
